One-decimal number texts come from two different places. Ordinary values are written digit by digit here, but very large floats are handed to the C library, whose decimal point follows the process locale. The same label format can therefore read "…,0" instead of "….0", against the documented "12.3" form. Every finite float should be written by this file's own digit code, always with a point, and with exactly the digits it has today. NaN, infinities, rounding and the dropped sign on zero stay as they are. Turning a digit into its character, now repeated in each writer, should happen in one place.

WriteFixed1 has two ways to produce a finite number. It computes tenths as the rounded absolute value times ten, and if that is at most MAX_EXACT_TENTHS, which is 9.0e15, it casts tenths to uint64_t and peels digits off with remainders. Above that limit it calls std::snprintf with "%.1f" into a second stack buffer and copies the result across with PushText. The two ways are meant to give the same format, but only the first one is under this file's control.

The difference that matters is the decimal point. The integer path pushes a literal '.', while the "%.1f" conversion takes its decimal point from the LC_NUMERIC category of the current C locale. If anything in the process selects a locale with a decimal comma, a large float comes out with a comma and a small one with a point. The public contract describes one form, "12.3", and says nothing about locale, so the large path can break it.

I should be honest about how often this happens. The callers I know of pass a boss countdown and a buff's remaining time, and those are far below the limit, so today's labels most likely never reach the library call. Whether the program ever calls setlocale still has to be checked. The case for the work is that the function promises a format for any float and keeps a rarely used second path that can deviate from it, with its own buffer and its own failure handling.

The limit exists because uint64_t cannot hold the tenths of every float, not because the arithmetic stops being exact. A float has 24 significant bits and multiplying by ten needs at most four more, which fits easily in the 53 bits of a double. So tenths is already an exact whole number across the entire float range, including the values now sent to snprintf. What is missing is a way to take decimal digits from a whole number wider than 64 bits.

That is what WideNumber provides. It holds a whole number in 32-bit words, lowest first, and TakeLastDigit divides the number by ten and returns the remainder. This produces digits from the right, which is the order in which Digits wants them. The writer can then treat 12.3 and the largest float identically: one digit, the point, and then digits until nothing is left.

The size follows from the type. The largest float is just under 2^128, and its tenths need up to 132 bits, so four words would be too few and five give 160. I state this with static_assert against std::numeric_limits, together with the claim that a float times ten is exact in double. A third assertion checks that the sign, up to 39 whole digits, the point and one decimal fit into BUFFER_SIZE, because Push does no bounds check of its own.

Filling the words stays exact as well. Dividing a double by 2^32 only changes its exponent, std::floor drops the low bits, and subtracting the high part again leaves a value below 2^32 that converts to uint32_t without loss. In the division, the running remainder is at most 9, so the remainder shifted up by 32 bits plus a word fits in uint64_t with plenty of room, and the quotient is always below 2^32.

The obvious smaller fix is to keep snprintf and replace whatever separator it wrote with a point. I do not like it, because a locale's decimal separator can be more than one byte long, so the code would have to look it up, and the second buffer and the truncation check would remain. std::to_chars would avoid the locale, but its floating-point overloads arrived late in some standard libraries, and I do not know which toolchains this program has to support. Taking the digits from remainders is also how the neighbouring writers already work.

Take 1e15f, which is stored as 999999986991104. Its tenths are 9999999869911040, above 9.0e15, so the present code calls snprintf and gets "999999986991104.0" in the "C" locale and "999999986991104,0" in a locale with a decimal comma. With WideNumber the low word is 1744830464 and the next is 2328306. The first TakeLastDigit returns 0, the point follows, and the remaining digits are those of 999999986991104, so the text is "999999986991104.0" in either locale.

For an ordinary value nothing changes in the result. 19.96f gives tenths of 200, which occupies a single word, so the digits are 0, the point, 0 and 2, and the text reads "20.0" as it does now. The constructor counts only the words it actually fills, so a countdown costs one division per digit and not five. That matters a little, because these labels are probably rewritten every frame.

Zero needs a moment of care. For 0.0f or -0.04f, tenths is zero, the constructor's loop does not run and no words are in use. TakeLastDigit then returns 0 without touching the array. The whole part is written in a do-while loop, so one 0 still appears before the point and the text is "0.0". The sign test, which requires tenths above zero, is left alone and keeps "-0.0" from appearing.

NaN and the infinities must leave before any of this. At present the infinity check sits inside the branch for large values, which goes away together with the limit, so it becomes a separate early return next to the one for NaN. This is more than tidiness: an infinite value in the constructor would give an undefined conversion to uint32_t, and its loop would never reach zero. The texts "NaN", "Infinity" and "-Infinity" are unchanged.

With the digits of a float now coming from a different source than a plain uint64_t, the expression that turns a digit into a character would be spelled out in one more variation. WriteGrouped has it once, WriteKorean twice, and WriteFixed1 twice. I put it into Digits as PushDigit and use it in all three writers. The loops around it keep their order and conditions, so grouped and Korean texts are the same as before. The opening comment also gains a sentence on locale independence, so that nobody brings a printf conversion back without noticing what it costs.

A test should pin the large range directly. The largest float must read "340282346638528859811704183484516925440.0", and its negative the same with a leading "-", which at 42 characters is the longest text of this form. 1e15f covers a value just above the old limit, and something like 8e14f covers the other side of it. A locale test can select a decimal-comma locale where the machine has one, expect the same strings, and restore the previous locale afterwards. The carry in 19.96f and the "0.0" for -0.04f deserve checks too, since both now run through the new digit source.

@@ -3,11 +3,12 @@
  * straight from remainders and need no reversing. Each public form makes a fresh Digits, lets one
  * Write function fill it, and copies the view into the result. Anything added to a Write function
  * must therefore be pushed from right to left: unit name, decimals, point, whole part, sign.
+ * No C library conversion takes part, so the texts are the same in every locale.
  */
 #include "ui/NumberFormat.h"
 
 #include <cmath>
-#include <cstdio>
+#include <limits>
 
 namespace bh {
 namespace {
@@ -21,6 +22,8 @@
     char buffer[BUFFER_SIZE];
     std::size_t begin = BUFFER_SIZE;  // the text is buffer[begin, BUFFER_SIZE)
     void Push(char c) { buffer[--begin] = c; }
+    // The digit is a number from 0 to 9, not a character.
+    void PushDigit(uint64_t digit) { Push(static_cast<char>('0' + digit)); }
     void PushText(std::string_view text) {
         for (std::size_t i = text.size(); i-- > 0 && begin > 0;) Push(text[i]);
     }
@@ -33,7 +36,7 @@
         // The comma goes in before the fourth, seventh and later digits from the right, so 1234
         // pushes 4, 3, 2, comma, 1 and no number starts with a comma.
         if (written > 0 && written % 3 == 0) out.Push(',');
-        out.Push(static_cast<char>('0' + magnitude % 10));
+        out.PushDigit(magnitude % 10);
         magnitude /= 10;
         ++written;
     } while (magnitude > 0);
@@ -88,11 +91,11 @@
     while (decimals > 0 && fraction % 10 == 0) fraction /= 10, --decimals;
     // Counting decimals rather than the digits of fraction keeps leading zeros: 10,500 leaves
     // fraction 5 with two decimals, written as 05 after the point.
-    for (int i = 0; i < decimals; ++i, fraction /= 10) out.Push(static_cast<char>('0' + fraction % 10));
+    for (int i = 0; i < decimals; ++i, fraction /= 10) out.PushDigit(fraction % 10);
     if (decimals > 0) out.Push('.');
     uint64_t w = whole;
     do {
-        out.Push(static_cast<char>('0' + w % 10));
+        out.PushDigit(w % 10);
         w /= 10;
     } while (w > 0);
     if (negative) out.Push('-');
@@ -103,40 +106,73 @@
     return value < 0 ? ~static_cast<uint64_t>(value) + 1 : static_cast<uint64_t>(value);
 }
 
-// Tenths beyond this are written by the C library; game values never come near it.
-constexpr double MAX_EXACT_TENTHS = 9.0e15;
+constexpr int WORD_BITS = 32;
+constexpr int WORD_COUNT = 5;
+constexpr double WORD_RANGE = 4294967296.0;  // 2^32
+// Multiplying by ten lengthens a number by at most four bits.
+constexpr int TIMES_TEN_BITS = 4;
+
+using FloatLimits = std::numeric_limits<float>;
+static_assert(FloatLimits::digits + TIMES_TEN_BITS <= std::numeric_limits<double>::digits,
+              "a float times ten must be exact in double");
+static_assert(FloatLimits::max_exponent + TIMES_TEN_BITS <= WORD_BITS * WORD_COUNT,
+              "the tenths of any finite float must fit into a WideNumber");
+// The whole part has max_exponent10 + 1 digits at most; sign, point and decimal are the other three.
+static_assert(static_cast<std::size_t>(FloatLimits::max_exponent10) + 4 <= BUFFER_SIZE,
+              "the longest one-decimal text must fit into the buffer");
+
+// A whole number wide enough for the tenths of any finite float, which uint64_t is not. It gives
+// up its decimal digits from the right, the order in which Digits takes them.
+struct WideNumber {
+    uint32_t words[WORD_COUNT] = {};  // the lowest word first
+    int used = 0;                     // words from this index on are zero
+
+    // Takes a finite whole number that is not negative. Dividing by a power of two is exact, so
+    // no bit is lost on the way into the words.
+    explicit WideNumber(double whole) {
+        for (; whole > 0; ++used) {
+            const double high = std::floor(whole / WORD_RANGE);
+            words[used] = static_cast<uint32_t>(whole - high * WORD_RANGE);
+            whole = high;
+        }
+    }
+
+    bool IsZero() const { return used == 0; }
+
+    // Divides the number by ten, from the highest word down, and returns the remainder.
+    uint64_t TakeLastDigit() {
+        uint64_t remainder = 0;
+        for (int i = used; i-- > 0;) {
+            const uint64_t part = (remainder << WORD_BITS) | words[i];
+            words[i] = static_cast<uint32_t>(part / 10);
+            remainder = part % 10;
+        }
+        while (used > 0 && words[used - 1] == 0) --used;
+        return remainder;
+    }
+};
 
 void WriteFixed1(Digits& out, float value) {
     // A float times ten is exact in double, so the value is rounded only once.
     const double v = static_cast<double>(value);
-    // NaN has to leave first: it fails both tests below and would reach the integer cast.
+    // NaN and the infinities have no digits and must not reach WideNumber.
     if (std::isnan(v)) {
         out.PushText("NaN");
         return;
     }
+    if (std::isinf(v)) {
+        out.PushText(v < 0 ? "-Infinity" : "Infinity");
+        return;
+    }
     const double tenths = std::round(std::abs(v) * 10.0);  // half away from zero
-    if (std::isinf(v) || tenths > MAX_EXACT_TENTHS) {
-        if (std::isinf(v)) {
-            out.PushText(v < 0 ? "-Infinity" : "Infinity");
-            return;
-        }
-        char text[BUFFER_SIZE];
-        const int n = std::snprintf(text, sizeof text, "%.1f", v);  // at most 41 characters for a float
-        // A failed or truncated conversion adds no text.
-        if (n > 0)
-            out.PushText({text, static_cast<std::size_t>(n) < sizeof text ? static_cast<std::size_t>(n) : 0});
-        return;
-    }
     // Working in whole tenths lets a carry run through: 19.96 becomes 200, written as 0, the
     // point, then 20.
-    uint64_t whole = static_cast<uint64_t>(tenths);
-    out.Push(static_cast<char>('0' + whole % 10));
+    WideNumber rest(tenths);
+    out.PushDigit(rest.TakeLastDigit());
     out.Push('.');
-    whole /= 10;
     do {
-        out.Push(static_cast<char>('0' + whole % 10));
-        whole /= 10;
-    } while (whole > 0);
+        out.PushDigit(rest.TakeLastDigit());
+    } while (!rest.IsZero());
     // The test on tenths drops the sign of a value such as -0.04, which rounds to zero.
     if (v < 0 && tenths > 0) out.Push('-');
 }
